When a person's picture has rows in the middle where nothing can show, leaving those rows out currently uses up one of the `max_bands` bands. With the limit at two, a picture with two separate showing areas is therefore covered right across the gap, and the renderer fills texels only to discard them. Rows that cannot show should be left out without counting against the limit, so that the allowed bands go to what can show. The limit itself must still hold, and pictures without such rows must get the bands they get today.

The split in `alpha_test_bands` is a dynamic programme over the rows from the first that shows to the last. Each band's rows run from `start` to `end`, and the next band has to begin exactly where the previous one stops. The price of a band is its running width times `end - start`, so a row that shows nothing is paid for at full width as soon as it shares a band with a row that shows. The only way to avoid that price is a band made entirely of empty rows, which costs zero and is dropped when the result is built.

That dropped band is the problem, because it has already been counted in `k`. A picture with one gap needs three bands in the table to produce two rectangles. If `max_bands` is two, the gap has to be attached to one of its neighbours. The header promises at most `max_bands` bands chosen to cover the fewest texels, with rows that cannot show left out. Two rectangles with the gap between them fit that promise, yet the present search never considers them at that limit.

Take a picture 8 wide and 18 high, with opaque texels in columns 3 and 4 of rows 1 and 2, and again in rows 15 and 16. With the eight neighbours counted in, columns 2 to 5 can show in rows 0 to 3 and in rows 14 to 17, and rows 4 to 13 are empty. With `max_bands` at 2, one band costs 4 times 18, which is 72. Splitting at row 4 costs 16 plus 4 times 14, which is 72 again. The strict comparison then keeps `best` at 1, and the result is a single rectangle, `{2, 0, 6, 18}`.

I want a band to be priced by the rows it really needs, from the first showing row in its share to the last. In the same example, a last band starting at row 14 costs 16. The rows before it, 0 to 13, also cost only 16, because the first band ends after row 3. The total is 32, so `best` becomes 2 and the result is `{2, 0, 6, 4}` and `{2, 14, 6, 18}`. With `max_bands` at 1 there is nothing to split, so both versions give the 72-texel rectangle.

One alternative is to search with more bands than the caller allows and drop the empty ones afterwards. That does not work safely: the search could spend the extra bands on splitting showing rows further, and the result could exceed the limit. Another is a second kind of transition in the table that skips empty rows for free. It would be correct, but it needs its own bookkeeping in `cut` so that the walk back can tell a skip from a band. Trimming each band to its showing rows gives the same freedom with the table as it is.

The price and the final rectangle must follow the same rule, otherwise the search optimises something that is not drawn. At present the inner loop and `band_of` each have their own min/max code. I put that step into one helper that takes a row into a `TexelRect`, ignoring the row when it is empty, and both places use it. The helper works in either direction, which matters because the inner loop moves `start` upwards while `band_of` walks down. The search still does constant work per `start`.

For a picture with no empty rows inside, every row in a share shows, so the trimmed height equals `end - start` and the width is the same as before. Every area is then unchanged, and the comparison stays strict with `start` visited in the same order, so ties fall the same way. Such pictures keep exactly their present bands. Where the cut falls inside a gap, several values of `start` tie, but both neighbours are trimmed, so the rectangles do not depend on which one wins.

The check that drops empty bands at the end also becomes unnecessary. If a solution with `k` bands contained an empty one, its rows could join a neighbouring share at no cost, because the neighbour is trimmed back. The same cost would then be reachable with `k - 1` bands, and `best` only moves to a larger `k` for a strictly lower cost. A single band is never empty either, since the function returns early when `top == bottom`. I state this in a comment where the check used to be.

A caller can notice one thing: a picture with a gap may now come back as more rectangles for the same limit, or as rectangles that cut the showing rows more finely. The count still cannot exceed `max_bands`, because every band in the table yields one rectangle. The omitted rows are ones where no sample can pass the alpha test, so what appears on screen should be the same. The comments that say empty rows stay in their band need to change as well.

A test should pin down the 18-row picture at limits 1, 2 and 3. Limit 1 gives the one tall rectangle, and limits 2 and 3 both give the two small ones, since a third band saves nothing there. A picture with two gaps at limit 2 is also worth having: it must return two rectangles, with the costlier gap left out and the other still covered. Finally, a wide area above a narrow one with no gap should give the same bands as today.

@@ -1,5 +1,6 @@
 // The bands of a person's picture: a row-by-row extent of what can show, then the split into
-// bands that covers the fewest texels (dynamic programming over the rows).
+// bands that covers the fewest texels (dynamic programming over the rows). Rows between two bands
+// that show nothing belong to neither, and use up none of the bands allowed.
 #include "picture_bands.h"
 
 #include <algorithm>
@@ -37,14 +38,27 @@
   return rows;
 }
 
-// The band over rows [y0, y1), cut to the columns that show in them (x0 >= x1 when none do).
+// A band that holds no row yet: the first row taken in sets all four of its sides.
+constexpr TexelRect NO_ROWS{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0};
+
+// Grows `band` to hold row `y` and the columns that show in it. A row that shows nothing leaves
+// the band as it is, so empty rows at a band's ends stay outside it; those between two rows that
+// show are inside.
+void take_row(TexelRect& band, const RowExtent& row, int y) {
+  if (row.empty()) return;
+  band = {std::min(band.x0, row.x0), std::min(band.y0, y), std::max(band.x1, row.x1), std::max(band.y1, y + 1)};
+}
+
+// How many texels `band` covers: 0 while it holds no row.
+long texels_in(const TexelRect& band) {
+  if (band.x0 >= band.x1) return 0;
+  return static_cast<long>(band.x1 - band.x0) * (band.y1 - band.y0);
+}
+
+// The band for rows [y0, y1), cut to the rows and columns that show (NO_ROWS when none do).
 TexelRect band_of(const std::vector<RowExtent>& rows, int y0, int y1) {
-  TexelRect band{std::numeric_limits<int>::max(), y0, 0, y1};
-  for (int y = y0; y < y1; ++y) {
-    if (rows[y].empty()) continue;
-    band.x0 = std::min(band.x0, rows[y].x0);
-    band.x1 = std::max(band.x1, rows[y].x1);
-  }
+  TexelRect band = NO_ROWS;
+  for (int y = y0; y < y1; ++y) take_row(band, rows[y], y);
   return band;
 }
 
@@ -53,14 +67,17 @@
 std::vector<TexelRect> alpha_test_bands(const uint8_t* rgba, int width, int height, float alpha_ref, int max_bands) {
   if (rgba == nullptr || width <= 0 || height <= 0 || max_bands <= 0) return {};
   const std::vector<RowExtent> rows = showing_rows(rgba, width, height, alpha_ref);
-  // Only the rows from the first to the last that shows; empty rows inside stay in their band.
+  // Only the rows from the first to the last that shows; of the empty rows inside, the split below
+  // leaves out those that fall between two bands.
   int top = 0, bottom = height;
   while (top < height && rows[top].empty()) ++top;
   while (bottom > top && rows[bottom - 1].empty()) --bottom;
   if (top == bottom) return {};
 
-  // cost[k][e]: fewest texels covering rows [top, top + e) with k bands; cut[k][e] where the
-  // last of them starts. Each band's width grows as its start moves up, so it is kept running.
+  // cost[k][e]: fewest texels covering what shows in rows [top, top + e) with k bands; cut[k][e]
+  // where the last band's share of the rows starts. A band covers its share only from the first
+  // row that shows to the last, so a gap between two bands is free. It can only grow as the start
+  // of its share moves up, so it is kept running.
   constexpr long NONE = std::numeric_limits<long>::max();
   const int span = bottom - top;
   std::vector<std::vector<long>> cost(max_bands + 1, std::vector<long>(span + 1, NONE));
@@ -68,12 +85,11 @@
   cost[0][0] = 0;
   for (int k = 1; k <= max_bands; ++k) {
     for (int end = 1; end <= span; ++end) {
-      RowExtent band{width, 0};
+      TexelRect band = NO_ROWS;
       for (int start = end - 1; start >= 0; --start) {
-        const RowExtent& row = rows[top + start];
-        if (!row.empty()) band = {std::min(band.x0, row.x0), std::max(band.x1, row.x1)};
+        take_row(band, rows[top + start], top + start);
         if (cost[k - 1][start] == NONE) continue;
-        const long area = band.empty() ? 0L : static_cast<long>(band.x1 - band.x0) * (end - start);
+        const long area = texels_in(band);
         if (cost[k - 1][start] + area < cost[k][end]) {
           cost[k][end] = cost[k - 1][start] + area;
           cut[k][end] = start;
@@ -87,8 +103,9 @@
   }
   std::vector<TexelRect> bands;
   for (int k = best, end = span; k > 0; end = cut[k][end], --k) {
-    const TexelRect band = band_of(rows, top + cut[k][end], top + end);
-    if (band.x0 < band.x1) bands.push_back(band);  // rows inside that show nothing need no band
+    // Never an empty band: its rows could join a neighbour's share for nothing, so one band fewer
+    // would cost the same, and `best` is the fewest bands of the lowest cost.
+    bands.push_back(band_of(rows, top + cut[k][end], top + end));
   }
   std::reverse(bands.begin(), bands.end());
   return bands;
